When config.json decodes but holds something the decoder did not take as written, such as a vibe naming a theme that does not exist or a misspelt key, `nimbrel doctor` says nothing about it. The file counts as present and the values in effect silently differ from the text. Someone who edits the file by hand should learn this from the doctor. Have the text report end with those notices, and have `--json` carry them in a `configNotices` array with path, value, message and any replacement. When there are no notices, the output stays as it is, and the exit status does not change.

The doctor reads the configuration with `ConfigStore::read`, which returns a `ConfigReading`. From that it keeps the file's condition, the effective `config`, and a phrase for `configOrigin`. The same reading also carries `report.notices`, the decoder's list of things it dropped, replaced or ignored. Nothing in `gatherDoctorInputs` copies that list, so it is destroyed when the function returns.

This matters because a document with notices still decodes. `report.config` has a value, the origin is `config.json`, and the file condition has no problem text to show. The user therefore sees a healthy file, while a setting they typed is not in effect. The declaration of `ConfigNotice` also says that the next save writes the configuration without such an item, so the text they typed eventually disappears from the file as well.

The obvious home for the notices is a new field in `DoctorInputs`, rendered by `DoctorReport`. That would alter a shared struct and the report's own code, and I want this change to stay within the command. Putting the notices into `DoctorFile::problem` is worse, because that field is documented as empty unless the file could not be read or decoded. A present file with a problem would contradict that.

Instead I introduce a file-local struct, `DoctorFindings`, that pairs the `DoctorInputs` with a vector of `ConfigNotice`. The body of `gatherDoctorInputs` becomes a local function, `collectFindings`, which fills both. `gatherDoctorInputs` stays as the public entry point with the same signature and returns only the `inputs` member. The existing tests call it with an `AppFolder` and a fixed instant, and they get the same value as before.

I considered leaving `gatherDoctorInputs` alone and having `run` call `ConfigStore::read` a second time for the notices. It would be a smaller change, but the file could be saved between the two reads, and the notices could then describe a different version from the summary above them. One reading for both avoids that, and it keeps each file read once per report.

In the text form, the notices follow `DoctorReport::text`. `printNotices` writes a line break, a heading, and then one indented line per notice with `notice.message()`, which is already a full sentence starting with the path. `run` adds no newline after the report text today, so that text probably ends with one, and the extra line break then yields a blank separator line. If it does not, the heading still starts on its own line. The heading also says that the next save leaves these items out, since that is the reason to act on them.

In the JSON form, I take the object from `DoctorReport::json`, add a `configNotices` array when there is something to put in it, and dump it with the same arguments as now. The `replace` error handler matters here too: a notice's value is text as written in the document, so any invalid UTF-8 in it gets the same treatment as the rest of the report. Each entry holds `path`, `value` and `message`, plus `replacement` when that string is not empty. I leave out the notice's `kind`, because it is an enum, and spelling it out would need a second table of names here that has to follow that enum.

As an example, take a config.json that decodes and whose third vibe names the theme "retro", which no theme has. The decoder records a notice with the path `vibes[2].theme` and the value `retro`. Under the present lines, `inputs.configOrigin` is `config.json` and neither output form receives the notice. Under the new lines, the text output ends with the heading and an indented sentence beginning with `vibes[2].theme`. The JSON output gains a `configNotices` array with one entry whose `path` is `vibes[2].theme` and whose `value` is `retro`.

Now take a config.json in which everything is taken as written. The notices vector is empty, so `printNotices` returns before writing anything, and the JSON object is dumped without the extra key. Both outputs are then what `DoctorReport` produces on its own, as today. I prefer leaving the key out to writing an empty array, because nothing changes for a user or script whose configuration is clean. A script that wants the notices treats a missing key as none.

A missing or undecodable file needs no special branch. The decode report is documented to be empty when the file could not be read, and its notices are documented to be empty when decoding failed. In those cases the origin phrase and the file's own problem text already explain the situation, and no notices section appears beside them. The exit status stays `kExitDone`, since a notice is information and not a usage error.

Two things around the code need care. The comment at the top of the file names `gatherDoctorInputs` as the function that records the file conditions, and that becomes untrue, so it has to name `collectFindings` and mention the added notices. Moving `config.report.notices` out must not disturb the computation of `configOrigin`, which looks at `config.report.config`. That is a separate member, and the move comes after the phrase is built.

A test should run the command on a folder whose config.json has one unknown vibe theme, and check that the text contains the notice's path after the report and that the JSON has a single `configNotices` entry with the expected path and value. A second test should use a clean configuration and check that the heading and the key are both absent. It is also worth asserting that the exit status is 0 in both, and that `gatherDoctorInputs` still reports the file as present when notices exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the doctor command. It parses its single option, then reads the configuration, state
  * and genre cache through the same store readers the program uses. The collected inputs go to
- * DoctorReport, which renders them as text or as JSON. gatherDoctorInputs records each file's
+ * DoctorReport, which renders them as text or as JSON. What the configuration decoder let pass
+ * without taking it as written is added to that report here. collectFindings records each file's
  * condition in the order config, state, genre cache, and the report prints them in that order. run
  * reads the folder from the environment and the clock once, so every age in the report is judged
  * against the same instant.
@@ -15,6 +16,7 @@
 #include "app/storage/app_state_store.h"
 #include "app/storage/config_store.h"
 #include "app/storage/genre_cache_store.h"
+#include "core/config/config_notice.h"
 
 namespace nimbrel::cli {
 namespace {
@@ -26,6 +28,17 @@
 constexpr std::string_view kBuiltInOrigin = "the built-in vibes: config.json does not exist yet";
 constexpr std::string_view kFallbackOrigin = "the built-in vibes, which the program uses while config.json is "
                                              "unreadable";
+
+// Introduces the notices in the text report, and names them in the JSON one.
+constexpr std::string_view kNoticesHeading = "Not taken as written in config.json (the next save leaves these out):";
+constexpr std::string_view kNoticesKey = "configNotices";
+
+// What one look at the folder gives: the report's inputs, and the notices of the same reading of
+// config.json, for which DoctorInputs has no place.
+struct DoctorFindings {
+    DoctorInputs inputs;
+    std::vector<ConfigNotice> configNotices;
+};
 
 // Maps a store's reading condition onto the report's own. Only an unreadable file carries problem
 // text, and an absent problem becomes an empty string rather than failing.
@@ -43,10 +56,33 @@
     return {std::string(name), DoctorFile::Condition::present, ""};
 }
 
-} // namespace
+// The notices for tools, in the decoder's order. A replacement is given only where there is one.
+nlohmann::json noticesJson(const std::vector<ConfigNotice>& notices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ConfigNotice& notice : notices) {
+        nlohmann::json entry = {{"path", notice.path}, {"value", notice.value}, {"message", notice.message()}};
+        if (!notice.replacement.empty()) {
+            entry["replacement"] = notice.replacement;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
-DoctorInputs gatherDoctorInputs(const AppFolder& folder, Instant now) {
-    DoctorInputs inputs;
+// The notices for people, set apart from the report above them. Without notices nothing is printed.
+void printNotices(const std::vector<ConfigNotice>& notices, std::ostream& out) {
+    if (notices.empty()) {
+        return;
+    }
+    out << '\n' << kNoticesHeading << '\n';
+    for (const ConfigNotice& notice : notices) {
+        out << "  " << notice.message() << '\n';
+    }
+}
+
+DoctorFindings collectFindings(const AppFolder& folder, Instant now) {
+    DoctorFindings findings;
+    DoctorInputs& inputs = findings.inputs;
     inputs.folder = folder.path();
     inputs.now = now;
     // Each file is read as the program reads it, but the doctor only looks: nothing is created or written.
@@ -59,6 +95,7 @@
     inputs.configOrigin = config.report.config    ? std::string(AppFolder::kConfigFileName)
                           : config.file.isFound() ? std::string(kFallbackOrigin)
                                                   : std::string(kBuiltInOrigin);
+    findings.configNotices = std::move(config.report.notices);
 
     AppStateStore::Reading state = AppStateStore::read(folder.file(AppFolder::kStateFileName));
     inputs.files.push_back(fileCondition(AppFolder::kStateFileName, state.file));
@@ -67,7 +104,13 @@
     GenreCacheStore::Reading cache = GenreCacheStore::read(folder.file(AppFolder::kGenreCacheFileName));
     inputs.files.push_back(fileCondition(AppFolder::kGenreCacheFileName, cache.file));
     inputs.genreCache = std::move(cache.cache);
-    return inputs;
+    return findings;
+}
+
+} // namespace
+
+DoctorInputs gatherDoctorInputs(const AppFolder& folder, Instant now) {
+    return collectFindings(folder, now).inputs;
 }
 
 // Parsing comes first. A usage error prints the help on err and exits 2, and a help request prints
@@ -86,13 +129,18 @@
     }
     // Gathered only after parsing has succeeded, so a bad command line never touches the app
     // folder.
-    const DoctorInputs inputs = gatherDoctorInputs(AppFolder::fromEnvironment(), std::chrono::system_clock::now());
+    const DoctorFindings findings = collectFindings(AppFolder::fromEnvironment(), std::chrono::system_clock::now());
     if (parsed.has("--json")) {
+        nlohmann::json report = DoctorReport::json(findings.inputs);
+        if (!findings.configNotices.empty()) {
+            report[std::string(kNoticesKey)] = noticesJson(findings.configNotices);
+        }
         // The JSON is indented by two spaces. Invalid UTF-8 from a damaged file is replaced
         // instead of making dump throw.
-        out << DoctorReport::json(inputs).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        out << DoctorReport::text(inputs);
+        out << DoctorReport::text(findings.inputs);
+        printNotices(findings.configNotices, out);
     }
     return kExitDone;
 }
